The field editor tests leave part of the editor's promise unchecked. No case edits a field whose initial text is a placeholder. The ending key press in the result is never compared. A missing key code in the working state goes unnoticed when the expected code is 0. Outside the field's row, the tests look at one cell.

Please cover placeholders, the translated ending key, the key code and key text left in the working state, the rest of the screen, Shift+Tab, F10, F11 and F12, and several fields edited in succession. Existing cases must stay as strict as now.

The shared check function calls editField with three arguments, so the fourth one, the InitialText kind, always takes its default, kept. The header promises a second behaviour: a placeholder is replaced by the first typed character as long as no key has changed it yet. An editor that ignored the kind altogether would pass every comparison that check makes today.

The date "10/6/90" in a field of width 8, with the keys 7 and Enter, shows the difference. Through the present call the text is kept and the cursor stands after it, so the 7 lands in the eighth column and the text becomes "10/6/907". As a placeholder, the same text must give way, which leaves "7" with the cursor one cell past the first column.

The second gap is in the comparisons of the ending key. check looks at result.keyCode and result.keyText, but not at result.press. The header says that press carries the key after the editor's own translations, for example Ctrl+N as End and Esc as an extended key of code 27. A result that returned the untranslated press would go unnoticed.

KeyPress already has sequence(), which gives one character for an ordinary key, or NUL and the scan code for an extended one. That is the same form as the expected key text, so comparing press.sequence() with it checks both the extended flag and the code. For Ctrl+N the expected text is NUL and 79, while an untranslated press would give the single byte 14 and fail. No extra column in the case tables is needed.

The third gap concerns the working state. WorkingState starts with keyCode 0, and 0 is also the code of "any other extended key". For PgDn, PgUp or F1, the comparison of ctx.state.keyCode with 0 therefore holds even if editField never stores the code. I set keyCode to -1 and keyText to "stale" just before the call. No key produces either value, so an editor that skipped the code would leave -1 where 0 is expected, and the case would fail.

The fourth gap is the rest of the screen. Today a single cell, column 1 of the row below the field, is compared with a blank. I compare all 80 columns of each row other than the field's row. The screen is cleared when the machine is built, and the test writes its dots only into the field's row, so blanks are the right expectation. This includes the cell compared today, so nothing is loosened.

The displayed cells need care with a placeholder. The header says that the character replaces the text, but not whether the editor blanks only the old text or the whole field. With the seven-character date in eight columns, the last cell may end up as a blank or still hold its dot. I do not want to pin down a detail that nobody promised, so for placeholder cases trailing blanks are stripped together with trailing dots. Kept cases still strip dots only, and their expected blanks count as before.

Stripping blanks has a cost: an editor that blanked past the end of the field would no longer be caught in a placeholder case. I close that hole with a separate comparison for every case: the cells after the field's last column must still be dots. That column is the start plus the width minus one, but at most 79, and it is 79 for a width of 0. A field of width 8 at column 10 ends at column 17, so columns 18 to 80 must be untouched. A field of width 8 at column 75 is cut at 79.

I considered a separate check function for placeholders, but it would repeat the setup and most of the comparisons. A kind at the end of Case, with kept as its default, leaves the existing rows valid as they stand. The new rows name the cursor shape and then the kind. The failure trace also mentions the placeholder, because otherwise two cases with the same text and keys would read alike.

The placeholder cases cover replacement by one character, by several, and by enough characters to fill the field. They also check that a character deleted after the replacement does not bring the old text back. If the first key ends editing, the initial text returns whole: "abcdefgh" in five columns shows "abcde" but comes back with all eight characters. Empty text and " 0" are covered too, since both show as an empty field.

A Backspace is the clearest key that changes the placeholder before anything is typed. It turns "10/6/90" into "10/6/9", and a 7 typed after it must be added to give "10/6/97", not replace everything. I leave out a cursor movement followed by a character, because I would want to check the intended behaviour before fixing it in a test. The cases I include follow from the header's wording and from how kept text already behaves.

Shift+Tab, F10, F11 and F12 join the ending keys. The header puts any other extended key under code 0, with its scan code at the end of the key text, so the expected texts end in 15, 68, 133 and 134. The last two lie above 127, which makes them useful against a sign mistake when the code becomes a char. Both ext() and sequence() use the same cast, so the comparison itself is sound.

The case tables build a fresh machine for each row, so they probably cannot show state leaking from one edit into the next. I want one test that edits four fields on the same context. The first ends in insert mode with "abc". The second starts with "ab", and Left followed by x must give "ax", where insert mode carried over would give "axb". The third is a placeholder replaced by 7, and the fourth is kept text "10" that must grow to "107", so the replacement does not stick either.

That test also needs the five comparisons of the ending key, so I put them in a small helper that check uses as well, and do the same for reading a row as text. Neighbouring fields in the succession end with different codes, so a stale code from the field before would be caught without resetting the state in between. The last comparison but one confirms that the first field's row still holds its text after three more fields have been edited. The test program should build and pass against the editor as it stands, since I only assert what its header and the existing cases already state.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_keyboard.h"
@@ -39,6 +41,10 @@
         {"PgUp", extKey(ScanCode::pgUp)},
         {"PgDn", extKey(ScanCode::pgDn)},
         {"F1", extKey(ScanCode::f1)},
+        {"F10", extKey(ScanCode::f10)},
+        {"F11", extKey(ScanCode::f11)},
+        {"F12", extKey(ScanCode::f12)},
+        {"ShiftTab", extKey(ScanCode::shiftTab)},
         {"CtrlLeft", extKey(ScanCode::ctrlLeft)},
     };
     std::vector<KeyPress> keys;
@@ -69,7 +75,8 @@
     int column;
     std::string keys;
     // The cells of the field's row from its first column on. The row starts
-    // out filled with dots, and the dots at the end are left off.
+    // out filled with dots, and the dots at the end are left off; with a
+    // placeholder the blanks at the end are left off too.
     std::string shown;
     std::string text;
     int code;
@@ -77,18 +84,43 @@
     int bells;
     int cursor;  // where the cursor ends, counted from the first column
     int shape = CursorShape::normal;
+    InitialText kind = InitialText::kept;
 };
 
 constexpr int fieldRow = 10;
 
-std::string withoutTrailingDots(std::string s) {
-    while (!s.empty() && s.back() == '.') s.pop_back();
+// The last column of the case's field: never beyond 79, and 79 for a width of 0.
+int lastFieldColumn(const Case& c) {
+    const int limit = textColumns - 1;
+    return c.width == 0 ? limit : std::min(c.column + c.width - 1, limit);
+}
+
+std::string withoutTrailing(std::string s, std::string_view fillers) {
+    while (!s.empty() && fillers.find(s.back()) != std::string_view::npos) s.pop_back();
     return s;
+}
+
+std::string rowText(const PcTextScreen& screen, int row) {
+    std::string text;
+    for (int column = 1; column <= textColumns; ++column)
+        text += static_cast<char>(characterAt(screen, row, column));
+    return text;
+}
+
+// The ending key, as the result and the working state give it.
+void checkEnding(const FieldResult& result, const WorkingState& state, int code,
+                 const std::string& keyText) {
+    EXPECT_EQ(static_cast<int>(result.keyCode), code);
+    EXPECT_EQ(result.keyText, keyText);
+    EXPECT_EQ(result.press.sequence(), keyText);
+    EXPECT_EQ(state.keyCode, code);
+    EXPECT_EQ(state.keyText, keyText);
 }
 
 void check(const Case& c) {
     SCOPED_TRACE("initial \"" + c.initial + "\", width " + std::to_string(c.width) + ", column " +
-                 std::to_string(c.column) + ", keys " + c.keys);
+                 std::to_string(c.column) + ", keys " + c.keys +
+                 (c.kind == InitialText::placeholder ? ", placeholder" : ""));
     FakeKeyboard keyboard(keysFrom(c.keys));
     StillClock clock;
     Machine machine(keyboard, clock);
@@ -99,19 +131,26 @@
     setCursorShape(screen, CursorShape::large);
     moveCursor(screen, fieldRow, c.column);
 
-    const FieldResult result = editField(ctx, c.initial, c.width);
-
-    std::string row;
-    for (int column = 1; column <= textColumns; ++column)
-        row += static_cast<char>(characterAt(screen, fieldRow, column));
+    // Values no key gives, so that a code or a text left unwritten is noticed.
+    ctx.state.keyCode = -1;
+    ctx.state.keyText = "stale";
+
+    const FieldResult result = editField(ctx, c.initial, c.width, c.kind);
+
+    const std::string row = rowText(screen, fieldRow);
     EXPECT_EQ(row.substr(0, c.column - 1), std::string(c.column - 1, '.'));
-    EXPECT_EQ(withoutTrailingDots(row.substr(c.column - 1)), withoutTrailingDots(c.shown));
-    EXPECT_EQ(characterAt(screen, fieldRow + 1, 1), ' ');
+    // How far the field is blanked when a placeholder goes is left open.
+    const std::string_view fillers = c.kind == InitialText::placeholder ? ". " : ".";
+    EXPECT_EQ(withoutTrailing(row.substr(c.column - 1), fillers),
+              withoutTrailing(c.shown, fillers));
+    const int last = lastFieldColumn(c);
+    EXPECT_EQ(row.substr(last), std::string(textColumns - last, '.'));
+    for (int other = 1; other <= textRows; ++other) {
+        if (other == fieldRow) continue;
+        EXPECT_EQ(rowText(screen, other), std::string(textColumns, ' ')) << "row " << other;
+    }
     EXPECT_EQ(result.text, c.text);
-    EXPECT_EQ(static_cast<int>(result.keyCode), c.code);
-    EXPECT_EQ(result.keyText, c.keyText);
-    EXPECT_EQ(ctx.state.keyCode, c.code);
-    EXPECT_EQ(ctx.state.keyText, c.keyText);
+    checkEnding(result, ctx.state, c.code, c.keyText);
     EXPECT_EQ(screen.bells, static_cast<uint64_t>(c.bells));
     EXPECT_EQ(screen.cursor.row, fieldRow);
     EXPECT_EQ(screen.cursor.column, c.column + c.cursor);
@@ -122,6 +161,7 @@
 
 constexpr int normal = CursorShape::normal;
 constexpr int insert = CursorShape::insert;
+constexpr InitialText placeholder = InitialText::placeholder;
 const std::string cr = "\r";
 
 TEST(FieldEditor, TypingAndCorrecting) {
@@ -181,6 +221,30 @@
     for (const Case& c : cases) check(c);
 }
 
+TEST(FieldEditor, Placeholder) {
+    const std::string date = "10/6/90";
+    const Case cases[] = {
+        // The first character typed takes the place of the whole text.
+        {date, 8, 10, "7<Enter>", "7", "7", 1, cr, 0, 1, normal, placeholder},
+        {date, 8, 10, "7/4<Esc>", "7/4", "7/4", 6, ext(27), 0, 3, normal, placeholder},
+        {date, 8, 10, "12/25/90<Enter>", "12/25/90", "12/25/90", 1, cr, 0, 8, normal, placeholder},
+        // Deleting that character does not bring the text back.
+        {date, 8, 10, "7<BS><Enter>", "", "", 1, cr, 0, 0, normal, placeholder},
+        {date, 8, 10, "7<BS>8<Enter>", "8", "8", 1, cr, 0, 1, normal, placeholder},
+        // It comes back whole when the first key ends editing.
+        {date, 8, 10, "<Enter>", date, date, 1, cr, 0, 7, normal, placeholder},
+        {date, 8, 10, "<Down>", date, date, 4, ext(80), 0, 7, normal, placeholder},
+        {"abcdefgh", 5, 10, "<Enter>", "abcde", "abcdefgh", 1, cr, 0, 5, normal, placeholder},
+        // Once a key has changed the text, it is kept like any other.
+        {date, 8, 10, "<BS><Enter>", "10/6/9", "10/6/9", 1, cr, 0, 6, normal, placeholder},
+        {date, 8, 10, "<BS>7<Enter>", "10/6/97", "10/6/97", 1, cr, 0, 7, normal, placeholder},
+        // An empty field has nothing to replace.
+        {"", 5, 10, "a<Enter>", "a", "a", 1, cr, 0, 1, normal, placeholder},
+        {" 0", 5, 10, "7<Enter>", "7", "7", 1, cr, 0, 1, normal, placeholder},
+    };
+    for (const Case& c : cases) check(c);
+}
+
 TEST(FieldEditor, EndingKeys) {
     const std::string date = "10/6/90";
     const Case cases[] = {
@@ -197,6 +261,10 @@
         {date, 8, 10, "<PgDn>", date, date, 0, ext(81), 0, 7},
         {date, 8, 10, "<PgUp>", date, date, 0, ext(73), 0, 7},
         {date, 8, 10, "<F1>", date, date, 0, ext(59), 0, 7},
+        {date, 8, 10, "<F10>", date, date, 0, ext(68), 0, 7},
+        {date, 8, 10, "<F11>", date, date, 0, ext(133), 0, 7},
+        {date, 8, 10, "<F12>", date, date, 0, ext(134), 0, 7},
+        {date, 8, 10, "<ShiftTab>", date, date, 0, ext(15), 0, 7},
         {" 0", 5, 10, "<Esc>", "", "", 6, ext(27), 0, 0},
         // After other keys the text is what the field shows.
         {date, 8, 10, "<Left><Enter>", date, date, 1, cr, 0, 6},
@@ -207,5 +275,39 @@
     for (const Case& c : cases) check(c);
 }
 
+// Neither insert mode nor a placeholder reaches the next field.
+TEST(FieldEditor, FieldsInSuccession) {
+    FakeKeyboard keyboard(keysFrom("<Ins>c<PgDn><Left>x<^K>7<Enter>7<Up>"));
+    StillClock clock;
+    Machine machine(keyboard, clock);
+    Context ctx(machine);
+    PcTextScreen& screen = machine.text;
+
+    moveCursor(screen, fieldRow, 10);
+    const FieldResult first = editField(ctx, "ab", 5);
+    EXPECT_EQ(first.text, "abc");
+    checkEnding(first, ctx.state, 0, ext(81));
+    EXPECT_EQ(screen.cursor.topScanLine, insert);
+
+    moveCursor(screen, fieldRow + 2, 20);
+    const FieldResult second = editField(ctx, "ab", 5);
+    EXPECT_EQ(second.text, "ax");
+    checkEnding(second, ctx.state, 7, ext(71));
+    EXPECT_EQ(screen.cursor.topScanLine, normal);
+
+    moveCursor(screen, fieldRow + 4, 30);
+    const FieldResult third = editField(ctx, "10/6/90", 8, placeholder);
+    EXPECT_EQ(third.text, "7");
+    checkEnding(third, ctx.state, 1, cr);
+
+    moveCursor(screen, fieldRow + 6, 40);
+    const FieldResult fourth = editField(ctx, "10", 8);
+    EXPECT_EQ(fourth.text, "107");
+    checkEnding(fourth, ctx.state, 3, ext(72));
+
+    EXPECT_EQ(withoutTrailing(rowText(screen, fieldRow), " "), std::string(9, ' ') + "abc");
+    EXPECT_EQ(keyboard.keysLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace quorvale
